The account dialog's password field gives no guidance. An administrator changing an account cannot tell that leaving it empty means no new password, and one adding an account is told the minimum length only after pressing OK. The empty field should say what applies in each mode.

The constructor creates `edPassword`, sets its echo mode to `Password` and gives it no other property, so the field looks the same in both modes. The length rule lives in `passwordErrors`, which compares `password.size()` with a literal 6 and repeats that 6 inside the error text. An empty password in change mode is probably let through by `AccountFormErrors` before `passwordErrors` is reached. `AccountChange` documents that a value left unset is not sent, so the stored password is kept. Whether the caller leaves an empty password unset still has to be checked, because the new wording relies on it.

A placeholder on the field suits this best. It takes no extra row in the form, Qt draws it unmasked even with the `Password` echo mode, and it disappears once something is typed. A tooltip would have to be discovered first. I choose the wording from `mode_`: «без изменений» for `Change` and «не менее 6 символов» for `Add`. Both are short because the edit is probably not very wide.

The hint would be a third place that states the number 6, so I put the limit into `kMinPasswordLength` and use it in the comparison, the error text and the hint. With the password "abc" and the confirmation "abc", the present lines append «Длина пароля должна быть не менее 6 символов.», and the new lines build exactly the same text through `arg`. Existing comparisons of the error text therefore keep holding. A password of six characters passes the length check before and after.

I leave `edConfPass` without a hint. In change mode it would still say «без изменений» after a new password had been typed above it, which would be wrong. The placeholder is not part of `text()`, so an untouched field still yields an empty string for the check and for the caller. A test should construct the dialog in each mode, compare `edPassword->placeholderText()`, and confirm that `edPassword->text()` is empty. It should also pin the full length error for "abc", so that the constant and the message stay in step.

@@ -40,11 +40,23 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
 }
 
+constexpr int kMinPasswordLength = 6;
+
+// What the password field says while it is empty: in change mode that no new password is set, for
+// a new account how long the password has to be.
+QString passwordHint(AccountDialogMode mode) {
+    if (mode == AccountDialogMode::Change) {
+        return QStringLiteral("без изменений");
+    }
+    return QStringLiteral("не менее %1 символов").arg(kMinPasswordLength);
+}
+
 // The two checks are independent, so a short password with a different confirmation yields both
 // errors. Spaces count, as nothing is trimmed here.
 void passwordErrors(const QString& password, const QString& confirmation, QString& errors) {
-    if (password.size() < 6) {
-        errors += kLineBreak + QStringLiteral("Длина пароля должна быть не менее 6 символов.");
+    if (password.size() < kMinPasswordLength) {
+        errors += kLineBreak + QStringLiteral("Длина пароля должна быть не менее %1 символов.")
+                                   .arg(kMinPasswordLength);
     }
     if (confirmation != password) {
         errors += kLineBreak + QStringLiteral("Пароль не был корректно поттвержден. Пароль и "
@@ -100,6 +112,9 @@
     edUserName = new QLineEdit(this);
     edPassword = new QLineEdit(this);
     edPassword->setEchoMode(QLineEdit::Password);
+    // Only the password gets a hint: under a newly typed password, an empty confirmation that
+    // promises no change would be wrong.
+    edPassword->setPlaceholderText(passwordHint(mode_));
     edConfPass = new QLineEdit(this);
     edConfPass->setEchoMode(QLineEdit::Password);
     cbRole = new QComboBox(this);
